The receive fuzz target plays the buttons, chunks, timer ticks and a port that will not open, but the port never hangs up while a session holds it, as when the cable is pulled. The program has its own path for that event, and this target leaves it untested.

Let the input stream hang up the open port at any step. Afterwards the interrupted session must have ended and given up its resend, the port must be closed, and the channel table and settings must be unchanged. A closed port cannot hang up. Operation bytes 0 to 14 keep their meaning.

The target's value lies in mixing events in orders that nobody would write by hand. The operation list ends with `kPortFails`, which toggles `failOpen`, so the only port trouble the stream can express is a port that refuses to open. A device that disappears in the middle of a transfer is a different event, and none of the fifteen names in `kOpNames` stands for it. `MainSession::HungUp` exists for that case: it is documented to end every session on the hub, close the port and throw a `text::Failure` saying what the radio may now hold.

I add the event as one more operation and drive it through `m.HungUp()` rather than through the hub's own `HungUp()`. The main session's method is the one that turns the result into a failure for the user, so it covers more of the real path. Extending `kPortFails` to close an open port as well would be shorter, but it would mix two independent events and change what existing inputs do. Calling `ClosePort` on the fake port would be worse still, because no session would hear about it.

The new operation goes directly before `kOpCount`. The operation byte is taken modulo the count of `Op`, so bytes 0 to 14 select the same operations as before, while bytes 15 to 239 and byte 255 shift. Byte 15 gives 15 modulo 15 today, which is "main Read", and with sixteen operations it selects the hang-up. Byte 16 moves from "main Write" to "main Read". Any saved input that uses those operation bytes will therefore play a different sequence. I accept that, since any added operation causes it, and seeds made by hand probably use the small numbers.

Take the input `00 0F`. Today it is "main Read" followed by a second "main Read", which probably does nothing while the first one runs. With the new operation the second step finds the port open and the main session running. `HangUp` records that session, calls `HungUp`, and then requires that the session has ended, that it no longer uses the resend, and that the port is closed. The input `0F` alone meets a closed port, so the step does nothing. That matches the rule in the header comment that a step the user could not cause has no effect, and I extend that sentence to name this case.

The port can also be open with no session on it, because a signalling window may hold it that way. A hang-up then is still a valid event. The list `ran` is empty, so the loop over it checks nothing, but the port must still end up closed and the texts must still be untouched. I check both `hub.PortOpen()` and the fake port's `open`, since the hub keeps its own record and the two could disagree.

I limit the resend check to sessions that ran when the port went away. `ResendUsedBy` answers per session, so a failure points at the session that was interrupted, whereas looking at `tim1.active` would only say that somebody still uses the timer. The sessions have to be collected before the call, because afterwards `Running()` should be false for all of them.

The comparison of the table and settings pins down a promise of the main session: what a read brings in is put into them only when the whole read has succeeded. A read cut off by a hang-up must therefore leave both exactly as they were, and so must a write. Both types have `operator==`, so copying them before the call and comparing afterwards is enough. I do not compare the signalling windows' texts here, and I do not require a particular message. The failure is caught because it is the expected way to inform the user, and catching it inside `HangUp` matters: if it escaped, the checks after the call would be skipped.

`kOpNames` has to gain an entry together with the enum. Its size comes from `kOpCount`, so a missing name would compile as a null pointer and would reach `fprintf` when tracing is on. The header comment also needs to mention the new event and what is checked after it. For a seed, I would pin down a read that is hung up before its first answer, and a hang-up of a port held open with no session.

@@ -4,13 +4,15 @@
 // The input is a stream of what can happen while the program runs: a button
 // the user can press (Read or Write of any window, Retry and Cancel while
 // the progress dialog shows, Close), a chunk the radio sends, a tick of a
-// running timer, a text the user types, a port that will not open.
+// running timer, a text the user types, a port that will not open, an open
+// port that hangs up.
 //
 // After every step: no channel row but the one a received frame names has
 // changed, no byte but an Ack has been sent from outside the frame buffer (the
 // sanitizers and libstdc++'s checks catch any other access outside the
-// buffers), every progress bar stands within its range, and after Cancel or
-// Close the window's buttons are back.
+// buffers), every progress bar stands within its range, and after Cancel,
+// Close or a hang-up the window's buttons are back. A hang-up also leaves the
+// port closed, and the channel table and the settings as they were.
 //
 // The stream, step by step: an operation byte (modulo the count of Op
 // below), then its arguments. A window is a byte (0 DTMF, 1 2TONE, 2 5TONE,
@@ -19,8 +21,8 @@
 // bytes, a length byte and a fill byte. An edit is a window byte (0 the main
 // window, then the four in the order above, plus 1), a 16-bit field number
 // and a text (a length byte and the bytes). Fields are listed in AddFields.
-// A button that is disabled, or a timer that is stopped, makes the step do
-// nothing, as it does for the user.
+// A button that is disabled, a timer that is stopped, or a hang-up of a port
+// that is closed makes the step do nothing, as it does for the user.
 #include "Fuzz.h"
 #include "FuzzFakes.h"
 
@@ -152,6 +154,7 @@
     kEdit,
     kEditAnywhere,
     kPortFails,
+    kHangUp,
     kOpCount
 };
 
@@ -179,9 +182,37 @@
     }
 }
 
+// The cable is pulled or the device goes away while the port is open: the
+// session that holds the port ends at once, and a read cut off this way
+// brings nothing into the main window.
+void HangUp(Program &p)
+{
+    protocol::MainSession &m = p.main;
+    std::vector<const link::HubSession *> ran;
+    if (m.Running())
+        ran.push_back(&m);
+    for (const signalling::SignallingLogic *w : p.windows)
+        if (w->Running())
+            ran.push_back(w);
+    const memory::ChannelTable table = p.table;
+    const memory::SettingsTexts settings = p.settings;
+    try {
+        m.HungUp();
+    } catch (const text::Failure &) {
+        // says what the radio may now hold
+    }
+    for (const link::HubSession *session : ran) {
+        Check(!session->Running(), "a hang-up left a session running");
+        Check(!m.hub.link.ResendUsedBy(link::LinkUser(*session)), "a hang-up left the resend running");
+    }
+    Check(!m.hub.PortOpen() && !p.port.open, "a hang-up left the port open");
+    Check(p.table == table && p.settings == settings, "a hang-up changed the channel table or the settings");
+}
+
 constexpr const char *kOpNames[kOpCount] = {"main Read", "main Write",  "chunk",       "long chunk",    "Tim1 tick",
                                             "Retry",     "Cancel",      "window Read", "window Write",  "Timer1 tick",
-                                            "Close",     "show window", "edit",        "edit anywhere", "port fails"};
+                                            "Close",     "show window", "edit",        "edit anywhere", "port fails",
+                                            "hang-up"};
 
 void Step(Program &p, fuzz::Reader &in)
 {
@@ -289,6 +320,10 @@
     case kPortFails:
         p.port.failOpen = !p.port.failOpen;
         break;
+    case kHangUp:
+        if (m.hub.PortOpen())
+            HangUp(p);
+        break;
     default:
         break;
     }
